When a handle marks a file or directory for deletion, directory watchers are told that the name was removed. If the same handle then takes the delete back, they are told nothing, so a file that still exists stays missing from their view. Watchers should be told that the name is there again when a handle's pending delete is withdrawn. Existing removal reports should stay the same.

In `ReportSetInformation`, the `FileDispositionInformation` case has one outcome: if `FileObject->DeletePending` is set, it reports `FILE_ACTION_REMOVED` under `NameFilter`. If the mark is clear, the case ends silently. The removal is therefore announced as soon as the service accepts the mark, before the file is really gone. That makes the silent branch a problem, because a delete withdrawn on the same handle leaves watchers with a removal that never takes place.

The function cannot tell a withdrawn delete from a disposition that cleared a mark which was never set. It runs after `ApplyDisposition`, which presumably has already updated the file object's mark from the low byte of `Reply->Result`, so only the final state is left to read. The missing information is the state before the answer was applied. I can read it in `TarvoCompleteSetInformation` just before the `NT_SUCCESS(Status)` block that calls `ApplyDisposition`. At that point a non-paging completion has just taken the FCB's main resource. I then pass the value on as `WasDeletePending`. If the mark is clear now but was set before, the report is `FILE_ACTION_ADDED` with the same `NameFilter`, so the watchers that could hear the removal also hear the return.

I considered using the delete flag on the FCB as the earlier state. That flag may also be set in other ways, probably by an open that asks for delete on close, and then watchers would hear of a return without having heard of a removal. The file object's `DeletePending` is the value that the removal report already tests, so using it on both sides ties the return to the handle that announced the removal. A different handle that clears the disposition has no mark of its own to withdraw, and it still reports nothing. Delaying the removal report until the file is really deleted would be a larger change, and it would alter when existing watchers hear of a removal.

Take a handle that is not marked and receives a successful reply with `Result` 1. The mark goes on, and watchers get `FILE_ACTION_REMOVED`, both now and afterwards. The next successful reply on that handle has `Result` 0. Today that produces no report. With the change, `WasDeletePending` is TRUE, `DeletePending` is FALSE, and watchers get `FILE_ACTION_ADDED`. If the first reply on a fresh handle has `Result` 0, both values are FALSE and there is still no report.

The report call stays behind `NT_SUCCESS(Status)`, so a withdrawal that the service refuses announces nothing. A second delete on a marked handle still takes the first branch and reports a removal, as it does today. A test should pin down the removed-then-added sequence on one handle, the silence for a clear without an earlier mark, and the silence for a failed withdrawal. It is also worth running the sequence on a directory, to check that the return arrives under the same filter as the removal.

@@ -237,8 +237,12 @@
 
 // What watchers hear of a change the service accepted. A paging request's
 // completion holds no FCB resource, so it reports a copy of the name.
+// WasDeletePending is the file object's delete mark as it stood before the
+// service's answer was applied; it tells a delete taken back from a
+// disposition that changed nothing.
 void ReportSetInformation(PFCB Fcb, PFILE_OBJECT FileObject, FILE_INFORMATION_CLASS Class,
-                          PCUNICODE_STRING OldName, BOOLEAN NameStable) {
+                          PCUNICODE_STRING OldName, BOOLEAN NameStable,
+                          BOOLEAN WasDeletePending) {
     ULONG NameFilter = (ReadAcquire(&Fcb->Flags) & TARVO_FLAG_DIRECTORY)
                            ? FILE_NOTIFY_CHANGE_DIR_NAME
                            : FILE_NOTIFY_CHANGE_FILE_NAME;
@@ -255,6 +259,10 @@
     case FileDispositionInformation:
         if (FileObject->DeletePending) {
             TarvoNotifyReportFcbChange(Fcb, NameFilter, FILE_ACTION_REMOVED);
+        } else if (WasDeletePending) {
+            // The removal was reported when the mark was set, and the file
+            // stays after all: its name is back for the watchers.
+            TarvoNotifyReportFcbChange(Fcb, NameFilter, FILE_ACTION_ADDED);
         }
         break;
     case FileAllocationInformation:
@@ -306,6 +314,8 @@
         FcbHeld = TRUE;
     }
     Ccb->UserContext = Reply->Context;
+    // Read before the answer is applied, which may set or clear the mark.
+    BOOLEAN WasDeletePending = FileObject->DeletePending;
     if (NT_SUCCESS(Status)) {
         if (Class == FileDispositionInformation) {
             Status = ApplyDisposition(Fcb, Ccb, FileObject, (Reply->Result & 0xFF) != 0);
@@ -317,7 +327,7 @@
     KeLeaveCriticalRegion();
 
     if (NT_SUCCESS(Status)) {
-        ReportSetInformation(Fcb, FileObject, Class, &OldName, FcbHeld);
+        ReportSetInformation(Fcb, FileObject, Class, &OldName, FcbHeld, WasDeletePending);
     }
     if (OldName.Buffer != nullptr) {
         ExFreePoolWithTag(OldName.Buffer, TARVO_POOL_TAG);
